The bundled preset test spells out the same checks twice, once for Aldermoor and once for the two monochrome effects: the line count, reading the settings, and writing them back to identical lines. It also picks the layout by comparing the effect's name with a string, so any other name silently counts as monochrome. Please have the shared checks stated once and each effect's preset layout declared together with its name. Every check must stay as strict as it is now, with the effects in the same order, and a preset that cannot be read must still end the test.

The test walks over three effect names and, for each preset, turns the text into a vector of strings before parsing it. Both arms of the `if` then do the same work. They assert the number of lines, declare a settings record, assert that the effect's reader accepts the lines, and expect the effect's writer to return exactly those lines. Only the constant, the settings type and the two functions differ. The comment that explains the round trip stands in the Aldermoor arm alone, so someone reading the monochrome arm has to find the reason elsewhere.

The second awkward point is how an arm is chosen. The loop runs over bare `const char*` names, and `std::string(effect) == "Aldermoor"` decides the layout further down. Anything that is not that string falls into the `else`. A comment above the loop has to explain this, because the list itself says nothing about layouts. If an effect with its own layout joined the list, its presets would be held against the monochrome rules without anyone having decided that.

I put the three common checks into one function template, `CheckPresetText`, which takes the lines, the expected count, the reader, the writer and a pointer to the settings record. The reader and writer signatures of the two headers differ only in the settings type, so `Settings` is deduced from the arguments and no call has to spell it out. The caller keeps the record, because it still needs `backGroundFileName` afterwards, and the monochrome arm also needs the three weights.

For the choice of layout I use a small table, `kBundledEffects`, whose rows hold a name and a `PresetLayout`. The two monochrome effects both say `Monochrome`, which replaces the comment above the loop. An alternative is to store a function pointer per row and remove the `if` entirely. That would need one wrapper function per layout plus an output parameter for the overlay name, which is more structure than two short arms deserve. The `if` therefore stays, but it compares an enum value that the row states.

The point that needs care is the behaviour of the `ASSERT` macros. In the test body, a failed assertion returns from the test. Inside a helper it returns only from the helper, and the body would carry on with a settings record that was never filled. The monochrome arm would then judge the weights of default settings, which says nothing about the preset. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper has failed fatally. The round trip remains an `EXPECT_EQ`, so a mismatch there is recorded and the checks that follow still run, as they do today.

Take a Zavidezezav preset with 12 lines. `SxReadMonochromePreset` accepts such a text and sets the contrast to 0.5, so the count assertion is what catches it. Today `ASSERT_EQ` compares 12 with `kSxMonochromePresetLines`, which is 13, and leaves the test. With the helper, the same comparison of 12 with 13 fails inside `CheckPresetText`, and the wrapping macro then leaves the test. The outcome is the same, but the log carries a second failure entry that points to the call.

Now take a full 13-line preset whose first line is `0.50`. The reader gives a strength of 0.5, and the writer produces the shortest text, `0.5`. Today the `EXPECT_EQ` in the monochrome arm reports the two vectors as different and the test goes on to the sum of the weights. With the helper, the vectors differ in the same first line, no fatal failure is raised, and the weights are still checked.

The failure text changes slightly. The count assertion now prints `lineCount` instead of the name of the constant, and the round trip prints `write(*s)`. I accept that, because the entry from `ASSERT_NO_FATAL_FAILURE` quotes the call with the real names when the failure is fatal, and `SCOPED_TRACE` still names the effect for either kind. The trace now takes `effect.name`, which is the same string as before, and the folder is looked up from that same name.

No new test case is needed, since this test is itself the thing being tidied. What it has to keep pinning down is the exact line count, a successful read and an identical round trip for both layouts, plus a weight sum within 1e-6 of one for the monochrome presets. The weight check stays in its arm, because Aldermoor settings have no such weights. The order of the rows matches the old list, so the effects are visited in the same sequence.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The layouts of preset text; each has its own settings record.
+enum class PresetLayout { Monochrome, Aldermoor };
+
+struct BundledEffect {
+    const char* name;
+    PresetLayout layout;
+};
+
+// The effects that come with presets; the two monochrome ones share a layout.
+constexpr BundledEffect kBundledEffects[] = {
+    {"Black and White", PresetLayout::Monochrome},
+    {"Aldermoor", PresetLayout::Aldermoor},
+    {"Zavidezezav", PresetLayout::Monochrome},
+};
+
 // Copies each entry into a std::string so gtest can compare the result with the vectors that
 // SxAldermoorPresetLines and SxMonochromePresetLines return and print any mismatch line by line.
 std::vector<std::string> Lines(const QStringList& list) {
@@ -28,13 +43,24 @@
     return lines;
 }
 
+// Checks that `lines` are a full preset and reads them into `s`. An ASSERT here leaves only this
+// function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <class Settings>
+void CheckPresetText(const std::vector<std::string>& lines, int lineCount,
+                     bool (*read)(const std::vector<std::string>&, Settings*),
+                     std::vector<std::string> (*write)(const Settings&), Settings* s) {
+    ASSERT_EQ(lines.size(), size_t(lineCount));
+    ASSERT_TRUE(read(lines, s));
+    // Reading and then writing back must give the very same lines, so each bundled file is
+    // already in the form the effect itself writes.
+    EXPECT_EQ(write(*s), lines);
+}
+
 TEST(BundlePresets, EveryEffectHasAHandful) {
     TestApplication();
-    // Only "Aldermoor" presets are parsed with the Aldermoor layout; the other two effects both go
-    // through the monochrome branch below.
-    for (const char* effect : {"Black and White", "Aldermoor", "Zavidezezav"}) {
-        SCOPED_TRACE(effect);
-        const QString folder = BundlePresetFolder(QString::fromUtf8(effect));
+    for (const BundledEffect& effect : kBundledEffects) {
+        SCOPED_TRACE(effect.name);
+        const QString folder = BundlePresetFolder(QString::fromUtf8(effect.name));
         const QStringList names = PresetStore::List(folder);
         // An empty or missing folder fails here, and the loop below then runs zero times for that
         // effect.
@@ -48,19 +74,15 @@
             ASSERT_TRUE(read.status.ok()) << read.status.message;
             const std::vector<std::string> lines = Lines(read.lines);
             std::string overlay;
-            if (std::string(effect) == "Aldermoor") {
-                ASSERT_EQ(lines.size(), size_t(kSxAldermoorPresetLines));
+            if (effect.layout == PresetLayout::Aldermoor) {
                 SxAldermoorSettings s;
-                ASSERT_TRUE(SxReadAldermoorPreset(lines, &s));
-                // Reading and then writing back must give the very same lines, so each bundled
-                // file is already in the form the effect itself writes.
-                EXPECT_EQ(SxAldermoorPresetLines(s), lines);  // written as the effect writes
+                ASSERT_NO_FATAL_FAILURE(CheckPresetText(lines, kSxAldermoorPresetLines, &SxReadAldermoorPreset,
+                                                        &SxAldermoorPresetLines, &s));
                 overlay = s.backGroundFileName;
             } else {
-                ASSERT_EQ(lines.size(), size_t(kSxMonochromePresetLines));
                 SxMonochromeSettings s;
-                ASSERT_TRUE(SxReadMonochromePreset(lines, &s));
-                EXPECT_EQ(SxMonochromePresetLines(s), lines);
+                ASSERT_NO_FATAL_FAILURE(CheckPresetText(lines, kSxMonochromePresetLines, &SxReadMonochromePreset,
+                                                        &SxMonochromePresetLines, &s));
                 // The three channel weights must add up to one within 1e-6; for example 0.3, 0.59
                 // and 0.11 pass.
                 EXPECT_NEAR(s.red + s.green + s.blue, 1.0f, 1e-6f);
